The confidence tests only try weak candidate positions at the near end of the search, at entries 0 and 1. A score that ignored the far end would pass them, although the confidence is meant to fall near both ends. The sister chromatid cases have a similar gap: none has sisters joined away from the chosen candidate or joined along the whole profile. Please cover the far end, check that mirrored candidates score the same, cover those sister chromatid situations, and check that joined sisters cannot lift a candidate outside the profile, or one without a chromosome length, above 0.

The contract of centromereConfidence says that the score falls near the search's ends, in the plural, as shares of the chromosome's length. It also says that the score rises when the sister chromatids are joined at the candidate but apart on the arms. Both statements are about where something lies along the profile, and the present cases pin that location only partly.

The position cases put the weaker candidate at entry 0 or at entry 1, and the longer-chromosome case uses entry 1 again. Entries 0 and 1 are both at the start of the profile. The profile has nine entries, so the far end is entry 8. Suppose the function measured distance from the start alone. On a length of 24, entry 0 would be 0 away, entry 1 would be 1/24 and the middle would be 4/24, so these cases would still come out in the right order. Entry 8 would then count as 8/24, further from an end than the middle, and nothing in the ordering cases would object.

With the far-end cases in place, entry 8 has to score below the middle, and so does entry 7, which is 1/24 of the length from its nearer end. Entry 7 also has to score lower at twice the length, where that share drops to 1/48. Finally, entry 8 has to score below entry 7. That last order follows from what the near-end cases already require: if a share of 1/48 is strictly less sure than 1/24, then a share of 0 must be less sure too, as long as the score never drops when a candidate moves away from the end.

Order alone still leaves room for a function that treats the two ends differently, for example by penalising the far one only slightly. I therefore want a separate test that compares mirrored candidates for equality. For entry 0 the partner is 8, for 1 it is 7, and so on up to 3 and 5. The middle is its own mirror image, so the loop can stop before it. On a flat profile with the same score and narrowing, the two partners differ in nothing the contract mentions, so equal confidence is the right expectation. EXPECT_DOUBLE_EQ allows for rounding in the last places.

The same test repeats the comparison with the grooves mirrored along with the candidate. A groove value of 1 stands for sisters apart and 0 for sisters joined, as the existing case names and lists show. Mirroring both the groove and the candidate keeps the joined entry under the candidate, so the groove evidence is also the same on both sides.

The present groove cases compare joined sisters at the middle with grooves that are not read, and with sisters apart at all nine entries. A function that only looked for a joined entry anywhere in the profile would satisfy both. With a groove of 0 at entry 1 or entry 7 and 1 elsewhere, the candidate at entry 4 has its sisters apart, so it must be less sure than with the 0 at entry 4. If all nine values are 0, the sisters are joined at the candidate but not apart on the arms, and again the score must be lower than in the well-placed case.

These groove lists differ only in which entry is 0, so I prefer a small helper that takes that entry over more hand-written lists of nine numbers, where a misplaced 0 is easy to miss. The two existing uses of the middle list can go through it with the same values. It needs an index conversion, hence the cstddef header. A constant for the last entry, derived as twice the middle, keeps the far-end cases readable. I leave the score and the narrowing at their usual 1.0 and 0.3, so that position or groove stays the only difference in each pair.

The zero cases deserve the same attention. Today the length-0 check uses the plain profile, which has no grooves. A joined groove at the middle is favourable evidence, but it says nothing for entry 9, for entry -1 or for a chromosome of length 0. The contract promises 0 for an entry outside the profile and for no length, so I repeat those three inputs with the groove present and expect exactly 0.

I considered asserting exact confidences for the new positions, but that would tie the tests to weights the contract does not give, and the suite deliberately works by order. The header comment has to mention the mirrored candidates, because they are now compared for equality and not for order. I also leave out cases with a slightly joined groove or a slightly varying width: the contract does not say whether those cues level off, so strict inequalities there would rest on a guess.

@@ -2,10 +2,12 @@
  * Checks centromereConfidence by order rather than by exact value. Each case scores two situations
  * that differ in one piece of evidence, and the less sure one must come out strictly lower, with
  * both strictly between 0 and 1. The cases start from a flat width profile, so that the score
- * moves only with the cue being tested. Input with nothing to read must score exactly 0.
+ * moves only with the cue being tested. Candidates that mirror each other about the middle of the
+ * search must score the same, and input with nothing to read must score exactly 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "measurement/CentromereConfidence.hpp"
@@ -18,6 +20,15 @@
 // sixth of the length, from either end of the search.
 constexpr double kLength = 24.0;
 constexpr int kMiddle = 4;
+constexpr int kLast = 2 * kMiddle;
+
+// Grooves of sister chromatids that are apart (1) all along the profile but joined (0) at `entry`.
+std::vector<double> joinedOnlyAt(int entry)
+{
+    std::vector<double> grooves(kLast + 1, 1.0);
+    grooves[static_cast<std::size_t>(entry)] = 0.0;
+    return grooves;
+}
 
 // Only the grooves differ between callers. The lists left empty are cues that were not measured,
 // and -1 means there is no second candidate.
@@ -53,6 +64,15 @@
         {"a pixel from the end", confidenceOf(plain, {1, 1.0, 0.3, {}}), confidenceOf(plain, constriction)},
         {"as far from the end on a longer chromosome", confidenceOf(plain, {1, 1.0, 0.3, {}}, 2 * kLength),
          confidenceOf(plain, {1, 1.0, 0.3, {}})},
+        // The far end counts like the near one: kLast lies on it, kLast - 1 a pixel short of it.
+        {"at the search's far end", confidenceOf(plain, {kLast, 1.0, 0.3, {}}), confidenceOf(plain, constriction)},
+        {"a pixel from the far end", confidenceOf(plain, {kLast - 1, 1.0, 0.3, {}}),
+         confidenceOf(plain, constriction)},
+        {"on the far end, not a pixel from it", confidenceOf(plain, {kLast, 1.0, 0.3, {}}),
+         confidenceOf(plain, {kLast - 1, 1.0, 0.3, {}})},
+        {"a pixel from the far end on a longer chromosome",
+         confidenceOf(plain, {kLast - 1, 1.0, 0.3, {}}, 2 * kLength),
+         confidenceOf(plain, {kLast - 1, 1.0, 0.3, {}})},
         {"a width that varies along the search", confidenceOf(plain, constriction),
          confidenceOf({{10, 12, 10, 8, 10, 12, 10, 8, 10}, {}, {}, kMiddle, -1, {}, {}, {}}, constriction)},
         {"a rival nearly as strong", confidenceOf(plain, {kMiddle, 1.0, 0.3, {0.9}}),
@@ -62,9 +82,16 @@
         {"a wider lead", confidenceOf(plain, {kMiddle, 1.0, 0.3, {0.5}}),
          confidenceOf(plain, {kMiddle, 1.0, 0.3, {0.0}})},
         {"sisters apart on the arms, joined here",
-         confidenceOf(plain, constriction), confidenceOf(flatProfile({1, 1, 1, 1, 0, 1, 1, 1, 1}), constriction)},
+         confidenceOf(plain, constriction), confidenceOf(flatProfile(joinedOnlyAt(kMiddle)), constriction)},
         {"sisters apart here too", confidenceOf(flatProfile({1, 1, 1, 1, 1, 1, 1, 1, 1}), constriction),
-         confidenceOf(flatProfile({1, 1, 1, 1, 0, 1, 1, 1, 1}), constriction)},
+         confidenceOf(flatProfile(joinedOnlyAt(kMiddle)), constriction)},
+        {"sisters joined near the start, not here", confidenceOf(flatProfile(joinedOnlyAt(1)), constriction),
+         confidenceOf(flatProfile(joinedOnlyAt(kMiddle)), constriction)},
+        {"sisters joined near the far end, not here",
+         confidenceOf(flatProfile(joinedOnlyAt(kLast - 1)), constriction),
+         confidenceOf(flatProfile(joinedOnlyAt(kMiddle)), constriction)},
+        {"sisters joined on the arms too", confidenceOf(flatProfile({0, 0, 0, 0, 0, 0, 0, 0, 0}), constriction),
+         confidenceOf(flatProfile(joinedOnlyAt(kMiddle)), constriction)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +99,19 @@
         // The bounds are strict because 0 is kept for candidates with nothing to read.
         EXPECT_GT(c.lessSure, 0.0);
         EXPECT_LT(c.moreSure, 1.0);
+    }
+}
+
+TEST(CentromereConfidence, CountsBothEndsOfTheSearchAlike)
+{
+    // Mirrored entries lie equally far from their nearer end, so with like evidence neither is surer.
+    for (int entry = 0; entry < kMiddle; ++entry) {
+        SCOPED_TRACE(entry);
+        const ChosenCandidate chosen{entry, 1.0, 0.3, {}};
+        const ChosenCandidate mirrored{kLast - entry, 1.0, 0.3, {}};
+        EXPECT_DOUBLE_EQ(confidenceOf(flatProfile(), chosen), confidenceOf(flatProfile(), mirrored));
+        EXPECT_DOUBLE_EQ(confidenceOf(flatProfile(joinedOnlyAt(entry)), chosen),
+                         confidenceOf(flatProfile(joinedOnlyAt(kLast - entry)), mirrored));
     }
 }
 
@@ -83,5 +123,10 @@
     EXPECT_DOUBLE_EQ(confidenceOf(plain, {9, 1.0, 0.3, {}}), 0.0);       // past the profile
     EXPECT_DOUBLE_EQ(confidenceOf(plain, {-1, 1.0, 0.3, {}}), 0.0);
     EXPECT_DOUBLE_EQ(confidenceOf(plain, {kMiddle, 1.0, 0.3, {}}, 0.0), 0.0);         // no length
+    // Joined sisters in the profile make up for neither a missing entry nor a missing length.
+    const CentromereCues joined = flatProfile(joinedOnlyAt(kMiddle));
+    EXPECT_DOUBLE_EQ(confidenceOf(joined, {kLast + 1, 1.0, 0.3, {}}), 0.0);
+    EXPECT_DOUBLE_EQ(confidenceOf(joined, {-1, 1.0, 0.3, {}}), 0.0);
+    EXPECT_DOUBLE_EQ(confidenceOf(joined, {kMiddle, 1.0, 0.3, {}}, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(confidenceOf({{}, {}, {}, 0, -1, {}, {}, {}}, {0, 1.0, 0.3, {}}), 0.0);
 }
